The banana throw tests leave gaps around timing and the throw button. They run every throw at the configured frame time, so nothing shows that the flight and the slow motion keep their real-time length when frames are long. No case presses the button again right after the last skin has been thrown. The pause case also ignores whether the skin hit anyone, so it can pass without testing what its name promises. Please cover long frames and the second press, and make the pause case fail when there is no hit. Existing checks must stay.

A banana throw changes the time scale, so its durations only make sense on the unscaled clock. RealSecondsUntil handles that by reading engine::Time::unscaledTime() and stepping the application until a condition holds. However, it always calls engine::Application::Step() without an argument, which means each frame has the configured length. A throw that counts frames instead of seconds could pass at that one length and go wrong at any other.

The second gap is in the pause case. It throws a skin and calls RealSecondsUntil with race->BananaHits() == 1 as the condition and 3.0f as the limit, but it drops the returned value. The function returns -1 when the limit passes first. If no opponent is marked, or the skin never lands, the case waits three real seconds and pauses anyway.

In that situation the three lines after the wait prove very little. Pause is called, 1.5 real seconds go by, and the time scale is expected to be 0. That holds for any pause, including one with no slow motion around it. The case exists to show that the end of the slow motion does not undo a pause, so it has to establish first that the slow motion is running.

The third gap concerns the button. RaceController documents that BananaSkin throws nothing without a skin or a target. The existing empty-handed case starts on Easy with no skins at all. Pressing again straight after the last skin has left is a different state, because a throw is already under way and the time scale is already reduced. A mistake there could push the count below zero or send a second skin.

For the frame length I give RealSecondsUntil a third parameter, frameSeconds, with a default of 0. A positive value goes to the Step overload that takes unscaled seconds, and 0 keeps the plain Step() call. Existing calls therefore step exactly as they do today. I could write a separate loop inside the new case instead, but that would duplicate the clock handling and the -1 convention.

I could also use the configured frame time as the default value of the parameter. That would tie the default to the application options and route the old calls through a different overload. Keeping 0 as the marker for the configured length leaves the old path untouched, and the comment on the function says so.

The new cases and the pause case all need a race with a held skin and a marked opponent. The flight case already has that sequence: start on Hard, drive for two seconds, collect, wait 0.04 seconds, then assert that a skin is held and that exactly one car carries the crosshair. I move it into a fixture function, StartRaceWithSkin, with each of its assertions intact. It fills a reference parameter because googletest's fatal assertions need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

For the pause case this means two more seconds of driving before the skin is collected, since today it collects as soon as the race has started. I accept that difference, because the shared sequence asserts a marked opponent while the present lines assume one. After the throw, the case asserts that the wait returned at least 0 and that the time scale still equals kSlowMotionScale, and only then pauses. The checks after the pause stay as they are.

As an example, suppose the skin misses in the pause case. Today the wait returns -1, the value is discarded, Pause sets the scale to 0, and the case passes. With the assertion, -1 is compared with 0.0f and the case stops with a message about the skin not reaching its target. When the skin does hit after roughly one second, the returned value is positive and the case goes on to the pause.

For the long frames I choose 0.05 seconds, which is twenty frames per second. HomingBananaSkin documents a flight of one second of real time, so about twenty such frames should cover it. If a throw were tied to a count of fifty frames, it would take 2.5 seconds here and fail clearly. If it followed scaled time at a scale of 0.1, it would need about ten seconds, so the wait would hit its three-second limit and return -1.

The tolerances have to allow for whole frames. The new case measures from the press, and the skin appears only a frame or so later, so the hit probably comes a few frames after the one-second mark. I allow four long frames, which is 0.2 seconds, around 1.0. After the hit, full speed should return after kSlowMotionAfterHitSeconds, which is 1.2, and rounding up to the next frame can give 1.25. Two long frames of tolerance cover that and still reject a wait that is noticeably wrong.

The second-press case must not depend on how many skins one collection gives. It therefore calls UseBanana for each spare and asserts that exactly one is left. The first press must bring the count to 0, and the second press must leave it there with the scale still at kSlowMotionScale. No frame is stepped between the two presses, so no pickup on the track can change the count in between.

That case then waits for the hit and lets two more real seconds pass. A wrongly thrown second skin would also have needed about one second, so it would have landed by then and raised BananaHits to 2. I expect the count to stay at 1 and the time scale to be back at 1, because two seconds exceed the 1.2 seconds of slow motion. I do not check the skin count again at that point, since the car is driving and might collect another one.

The comment at the top of the file lists the scenarios in order, so it needs the long frames and the second press as well. No new include is needed, because the Step overload comes from the same Application class that the file already uses. What still has to be checked by running the suite is that a hit really follows in the pause case after the longer drive. I expect it to, since the flight case uses the same setup.

@@ -1,9 +1,10 @@
 /*
  * Follows a thrown banana skin from slow motion and flight to the hit, the splat and the return to
- * full speed, then tries a throw without skins and a pause during the slow motion. The throw
- * changes the time scale, so RealSecondsUntil measures in unscaled seconds while it steps the
- * application. The outcome is read from the race controller, the race info, the battle camera and
- * the objects found in the scene.
+ * full speed, then repeats the timing with long frames and tries a throw without skins, a pause
+ * during the slow motion and a second press after the last skin. The throw changes the time scale,
+ * so RealSecondsUntil measures in unscaled seconds while it steps the application. The outcome is
+ * read from the race controller, the race info, the battle camera and the objects found in the
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 
 class BananaThrowTest : public RaceSceneTest {
  protected:
-  // Real seconds, stepped frame by frame, until `done` holds; the seconds it took, or -1.
+  // Real seconds, stepped frame by frame, until `done` holds; the seconds it took, or -1. Each
+  // frame lasts `frameSeconds`, or the configured frame time when that is 0.
   template <class F>
-  float RealSecondsUntil(F done, float limit) {
+  float RealSecondsUntil(F done, float limit, float frameSeconds = 0.0f) {
     // Scaled time stands still during a pause and would never reach the limit, so the pause test
     // depends on the unscaled clock.
     const float start = engine::Time::unscaledTime();
@@ -36,21 +38,31 @@
       // Tested before each step, so a condition that already holds gives 0. One that never holds
       // turns the call into a plain wait of `limit` seconds.
       if (done()) return engine::Time::unscaledTime() - start;
-      engine::Application::Step();
+      if (frameSeconds > 0.0f)
+        engine::Application::Step(frameSeconds);
+      else
+        engine::Application::Step();
     }
     return -1.0f;
+  }
+
+  // A hard race, two seconds under way, with a skin in hand and an opponent marked for it. The
+  // race comes back through the parameter because fatal assertions need a void function.
+  void StartRaceWithSkin(zk::RaceController*& race) {
+    race = StartRace(zk::Difficulty::Hard);
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(raceInfo->IsRaceInProgress());
+    Seconds(2.0f);
+    raceInfo->CollectBananas();
+    Seconds(0.04f);
+    ASSERT_GT(raceInfo->BananaSkins(), 0);
+    ASSERT_EQ(race->CarsWithXHair().size(), 1u) << "a held skin marks the nearest opponent";
   }
 };
 
 TEST_F(BananaThrowTest, ASkinFliesInSlowMotionAndFullSpeedReturnsInRealTimeAfterTheHit) {
-  zk::RaceController* race = StartRace(zk::Difficulty::Hard);
-  ASSERT_NE(race, nullptr);
-  ASSERT_TRUE(raceInfo->IsRaceInProgress());
-  Seconds(2.0f);
-  raceInfo->CollectBananas();
-  Seconds(0.04f);
-  ASSERT_GT(raceInfo->BananaSkins(), 0);
-  ASSERT_EQ(race->CarsWithXHair().size(), 1u) << "a held skin marks the nearest opponent";
+  zk::RaceController* race = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRaceWithSkin(race));
   auto* target = dynamic_cast<zk::OpponentsController*>(race->CarsWithXHair().front().get());
   ASSERT_NE(target, nullptr);
   auto* battlecam = engine::FindObjectOfType<engine::VirtualCamera>();
@@ -115,6 +127,23 @@
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
+TEST_F(BananaThrowTest, FlightAndSlowMotionKeepTheirRealLengthWithLongFrames) {
+  constexpr float kLongFrame = 0.05f;  // twenty frames a second
+  zk::RaceController* race = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRaceWithSkin(race));
+  race->BananaSkin();
+  // Measured from the press, so the frames until the skin appears count too. The tolerances are
+  // whole frames, as nothing can happen between two of them.
+  const float flight =
+      RealSecondsUntil([&] { return race->BananaHits() == 1; }, 3.0f, kLongFrame);
+  EXPECT_NEAR(flight, 1.0f, 4 * kLongFrame);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), zk::RaceController::kSlowMotionScale);
+
+  const float slow =
+      RealSecondsUntil([] { return engine::Time::timeScale() == 1.0f; }, 3.0f, kLongFrame);
+  EXPECT_NEAR(slow, zk::RaceController::kSlowMotionAfterHitSeconds, 2 * kLongFrame);
+}
+
 TEST_F(BananaThrowTest, WithoutASkinOrATargetNothingIsThrown) {
   zk::RaceController* race = StartRace(zk::Difficulty::Easy);
   ASSERT_NE(race, nullptr);
@@ -128,13 +157,14 @@
 }
 
 TEST_F(BananaThrowTest, APauseDuringTheSlowMotionIsNotUndoneByIt) {
-  zk::RaceController* race = StartRace(zk::Difficulty::Hard);
-  ASSERT_NE(race, nullptr);
-  raceInfo->CollectBananas();
-  Seconds(0.04f);
+  zk::RaceController* race = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRaceWithSkin(race));
   race->BananaSkin();
-  // Waiting for the hit puts the pause inside the slow motion that follows it.
-  RealSecondsUntil([&] { return race->BananaHits() == 1; }, 3.0f);
+  // Waiting for the hit puts the pause inside the slow motion that follows it. Without a hit the
+  // pause would prove nothing, so both are checked first.
+  const float hit = RealSecondsUntil([&] { return race->BananaHits() == 1; }, 3.0f);
+  ASSERT_GE(hit, 0.0f) << "the thrown skin reaches its target";
+  ASSERT_FLOAT_EQ(engine::Time::timeScale(), zk::RaceController::kSlowMotionScale);
   raceInfo->Pause();
   RealSecondsUntil([] { return false; }, 1.5f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "still paused";
@@ -143,4 +173,25 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(BananaThrowTest, ASecondPressAfterTheLastSkinThrowsNothingMore) {
+  zk::RaceController* race = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRaceWithSkin(race));
+  // The spares go first, so the throw takes the last skin however many were collected.
+  for (int spare = raceInfo->BananaSkins() - 1; spare > 0; --spare) raceInfo->UseBanana();
+  ASSERT_EQ(raceInfo->BananaSkins(), 1);
+
+  race->BananaSkin();
+  EXPECT_EQ(raceInfo->BananaSkins(), 0);
+  race->BananaSkin();
+  EXPECT_EQ(raceInfo->BananaSkins(), 0) << "there is no skin left to take";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), zk::RaceController::kSlowMotionScale);
+
+  const float hit = RealSecondsUntil([&] { return race->BananaHits() == 1; }, 3.0f);
+  ASSERT_GE(hit, 0.0f) << "the last skin still reaches its target";
+  // Long enough for a second skin to land as well, and for the slow motion to end.
+  RealSecondsUntil([] { return false; }, 2.0f);
+  EXPECT_EQ(race->BananaHits(), 1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
